The room-check bench times each check from a single run, so one slow moment on the machine can pass for the check's real cost. Let whoever runs it optionally ask for several rounds of both checks and get the fastest time of each. Without that request, it should measure as it does today.

Main accepts exactly two arguments and calls SecondsOf once around each check.Check(0, {}). Each printed figure is therefore one sample. If the scheduler interrupts the program or the disk is busy during that sample, the delay is counted as part of the check. The room-enough check also runs first after the walk, so it probably meets colder kernel caches than the no-room check does. That makes the two figures hard to compare.

I add an optional third argument, ROUNDS, and keep the smallest time of each check. For a fixed amount of work, interference only adds time, so the minimum is a better estimate than a mean. Running the whole program several times from a shell would repeat the walk each time. Repeating the walk inside one process would also be wrong, because it fills the found list that the checks read. So the walk stays a single measurement, and only the checks repeat. The FitCheck object is already used for two successive calls, so further calls follow the same pattern, though I still have to confirm that Check starts afresh each time.

Today, three arguments such as A B 3 make argc 4, so the program prints the usage line and returns 2. With the new code, rounds is 3 and each check runs three times. If the room-enough runs took 0.9, 0.4 and 0.5 seconds, the output would show 0.4. With only A B, rounds is 1, the loop in the new helper never iterates, and each check is timed once as before. A ROUNDS of 0, a negative number or a word such as "many" gives a value below 1 and leads to the usage line with exit code 2. strtol stops at the first non-digit, so "3x" counts as 3, which is acceptable for a tool run by hand.

One visible effect is that dialogs.boxes keeps counting across rounds. If the no-room check asks its question every time, three rounds report three boxes from that check, and I leave that total as it is. The usage text and the header comment have to describe the new argument. A manual check should cover two arguments, a valid third one, and a third one of 0.

@@ -3,11 +3,15 @@
 // enough (the sources' sizes settle it) and on one with no room (every
 // destination read too). Run by hand on a tree made by pilkor_bench_tree:
 //
-//   pilkor_fit_cost SOURCE DESTINATION
+//   pilkor_fit_cost SOURCE DESTINATION [ROUNDS]
 //
-// Prints the seconds each step took, the walk's beside them.
+// Prints the seconds each step took, the walk's beside them. With ROUNDS,
+// each check runs that many times and its fastest run is the one told; the
+// walk runs once, and the boxes are those of every round.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,9 +40,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of the fastest of `rounds` runs of a step (one at least).
+double LeastSecondsOf(long rounds, const auto& step) {
+    double least = SecondsOf(step);
+    for (long round = 1; round < rounds; ++round) least = std::min(least, SecondsOf(step));
+    return least;
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pilkor_fit_cost SOURCE DESTINATION\n";
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::cerr << "usage: pilkor_fit_cost SOURCE DESTINATION [ROUNDS]\n";
         return 2;
     }
     std::string hostPaths[2];
@@ -69,9 +81,9 @@
     FitCheck check(run);
     const double walked = SecondsOf([&] { walk.StartScan(); });
     fs.freeRoom = UINT64_MAX;
-    const double roomEnough = SecondsOf([&] { check.Check(0, {}); });
+    const double roomEnough = LeastSecondsOf(rounds, [&] { check.Check(0, {}); });
     fs.freeRoom = 0;
-    const double noRoom = SecondsOf([&] { check.Check(0, {}); });
+    const double noRoom = LeastSecondsOf(rounds, [&] { check.Check(0, {}); });
     std::cout << "files " << controls.lstFoundFiles.ListCount() << " | walk " << walked << " s | check, room enough "
               << roomEnough << " s | check, no room " << noRoom << " s (" << dialogs.boxes << " box)\n";
     return 0;
